When the current etcd endpoint becomes unavailable, later calls go to the entry after it in the list, whether or not that endpoint is connected. In a cluster with two members down, the next call is therefore likely to fail as well, although a third member has a working connection. After such a failure, calls should go to the next endpoint that is connected, even if that passes over one that is merely idle. If no other endpoint is connected, they should go to the next in the list as they do today. The choice of the first endpoint after connecting must not change.

MoveOn currently takes the mutex, checks that the failed channel is still the current one, and sets current_ to (current_ + 1) % channels_.size(). It knows nothing about the endpoint it selects. Every channel has a connectivity state that gRPC tracks, and AwaitFirstReady already reads it to choose the first endpoint, but that information plays no part once an endpoint fails.

The cost shows with three endpoints where current_ is 0, endpoint 1 is down and endpoint 2 is READY. A failure on endpoint 0 sets current_ to 1. The next call goes to endpoint 1 and most likely fails as unavailable too, and only that second failure sets current_ to 2. One more caller gets an error although a connected endpoint was there all along. With the new rule, the first failure looks at endpoint 1, finds it not READY, looks at endpoint 2, finds it READY, and sets current_ to 2 directly.

I want MoveOn to scan the other channels in list order, starting just after the failed one and wrapping around, and to take the first that is READY. If none is, it keeps the plain next index. That fallback matters because a channel that is idle or still connecting may well serve the next call, and staying on an endpoint that has just failed would be worse than trying another. In a complete outage, calls therefore keep rotating through the list exactly as they do now.

AwaitFirstReady contains nearly the same scan, only from index 0 over the whole list. Rather than write a second loop, I move the scan into a small function, FindReady, which takes the channel list, a start index and a count, and returns an optional index. AwaitFirstReady calls it with 0 and channels.size(), so the earliest ready channel in the list still wins, and the scan still stops there. The settled_ check and the stores around it keep their meaning. MoveOn passes the index after the failed channel and a count of channels.size() - 1.

That count is deliberate. A server can answer a call with Unavailable while its connection is perfectly healthy, for instance when a member has no leader. Its channel is then still READY, and a scan over the whole list would come back to it whenever no other channel is ready. Leaving the failed channel out means calls always leave it if there is another endpoint. With a single endpoint the count is 0, FindReady returns nothing without looking at any channel, and the fallback (0 + 1) % 1 gives index 0 again, as today. The benchmarks connect with one endpoint, so this case has to remain a harmless no-op.

Locking needs some care. AwaitFirstReady copies the list under mu_ and queries the channels without it, and I follow the same pattern instead of calling GetState for several channels while other tasks wait for the mutex. MoveOn therefore takes its copy and computes the fallback index in one locked block, scans unlocked, and locks again to store the result. Between the two blocks another task may already have moved on, or Close may have emptied the list, so the comparison with ch is repeated before current_ is written. Several failures on one channel still change the index once. An index taken from the copy should remain valid, because the list probably changes after construction only by being emptied.

The copy also holds shared pointers to the channels. It is declared before the second lock guard, so it is destroyed after the mutex is released. If Close runs during the scan and the copy ends up holding the last reference to a channel, that teardown still happens outside the lock.

I considered changing Pick instead, so that it checks the state of the current channel before each call. That would put a state query on every call and could abandon an endpoint because of a brief reconnect, while the need arises only after a failure. MoveOn is the narrower place, and since it is an override of the watch host interface, watches that report a failed channel probably benefit as well.

One difference is visible to callers. If endpoint 1 is healthy but idle and endpoint 2 is READY, a failure on endpoint 0 now selects endpoint 2, where it used to select endpoint 1. I think this is right, since a connected endpoint is the better bet. FindReady calls GetState(true), so the idle endpoint it passes over is asked to connect and can be a candidate at a later failure. READY is not a guarantee either: a connection that has died unnoticed can still be chosen, and the failure there then triggers another move.

A test should use three endpoints with the middle one unreachable, let the other two become ready, stop the first server, and check that after one Unavailable failure the next call succeeds. A second test should cover the fallback, with no other endpoint ready, and check that the index still advances by one and wraps at the end of the list. The comment at the top also has to describe the new order of preference, because it says that calls simply move to the next endpoint.

@@ -3,8 +3,9 @@
  * is current. Connect validates the options, builds and dials the channels and logs in if there
  * are credentials. After that a request is converted, run through Unary, which adds deadline,
  * token and cancellation, and its answer converted back. An unavailable endpoint makes later calls
- * move to the next one, and a refused token leads to one new login. Channel list, current index
- * and token are shared between tasks under one mutex, which is released before a call goes out.
+ * move to the next one that is connected, or to the next in the list if no other is, and a refused
+ * token leads to one new login. Channel list, current index and token are shared between tasks
+ * under one mutex, which is released before a call goes out.
  */
 #include "platform/etcd/grpc_client.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace nerova::platform::etcd {
 namespace {
@@ -72,6 +74,19 @@
 }
 
 // ---- The client ---------------------------------------------------------------------
+
+// The index of the first ready channel among count of them, counted from start and wrapping at
+// the end of the list; empty when none of those is ready.
+std::optional<size_t> FindReady(const std::vector<ChannelPtr>& channels, size_t start, size_t count) {
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = (start + n) % channels.size();
+    // Passing true also asks an idle channel to connect.
+    if (channels[i]->channel->GetState(true) == GRPC_CHANNEL_READY) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
 
 class GrpcClient final : public Client, public internal::WatchHost {
  public:
@@ -254,14 +269,27 @@
     return channels_.empty() ? nullptr : channels_[current_ % channels_.size()];
   }
 
-  /// Sends later calls to the next endpoint when ch is still the current one.
+  /// Sends later calls to another endpoint when ch is still the current one: the next that is
+  /// ready, or the next in the list when no other is ready.
   void MoveOn(const Channel* ch) override {
+    std::vector<ChannelPtr> channels;
+    size_t next = 0;
+    {
+      std::lock_guard lock(mu_);
+      if (channels_.empty() || channels_[current_ % channels_.size()].get() != ch) {
+        return;
+      }
+      channels = channels_;
+      next = (current_ + 1) % channels.size();
+    }
+    // The count leaves out ch itself: its connection can still be up when the server answers
+    // Unavailable, and calls should leave it all the same.
+    next = FindReady(channels, next, channels.size() - 1).value_or(next);
     std::lock_guard lock(mu_);
-    // Several calls can fail on one channel at the same time, and the comparison lets them advance
-    // the index once. With three endpoints and index 0, the first failure moves it to 1; the
-    // second finds another channel current and leaves it. From 2 it wraps to 0.
+    // Several calls can fail on one channel at the same time, and comparing again lets them change
+    // the index once. Close may also have emptied the list during the scan.
     if (!channels_.empty() && channels_[current_ % channels_.size()].get() == ch) {
-      current_ = (current_ + 1) % channels_.size();
+      current_ = next;
     }
   }
 
@@ -293,19 +321,16 @@
         // in the meantime shows up as an empty list.
         channels = channels_;
       }
-      for (size_t i = 0; i < channels.size(); ++i) {
-        // Passing true also asks an idle channel to connect. If several are ready, the earliest in
-        // the list wins.
-        if (channels[i]->channel->GetState(true) == GRPC_CHANNEL_READY) {
-          std::lock_guard lock(mu_);
-          // Another task may have settled first, and MoveOn may have advanced the index since;
-          // writing it again would undo that.
-          if (!settled_.load(std::memory_order_relaxed)) {
-            current_ = i;
-            settled_.store(true, std::memory_order_release);
-          }
-          return;
+      // If several are ready, the earliest in the list wins.
+      if (const auto ready = FindReady(channels, 0, channels.size())) {
+        std::lock_guard lock(mu_);
+        // Another task may have settled first, and MoveOn may have advanced the index since;
+        // writing it again would undo that.
+        if (!settled_.load(std::memory_order_relaxed)) {
+          current_ = *ready;
+          settled_.store(true, std::memory_order_release);
         }
+        return;
       }
       const auto now = std::chrono::steady_clock::now();
       if (now >= dialDeadline_) {
